zvl has no `help` command: the help texts are reached through the `--help` option. Someone who types `zvl help` or `zvl help import`, as many command-line tools allow, should get the general overview or that command's help on standard output, with status 0. An unknown name should give an error and status 2. `help` should be listed in the overview like any other command.

The command table has no row named `help`. `RunZvl` finds its command by name in that table, so `zvl help import` probably ends as an unknown command with `kExitCannotStart`, although the text the user wants already exists. `GeneralHelp` and `CommandHelp` are declared in cli.h and return finished strings, and `FindCommand` turns a name into a row. What is missing is a row that ties these three together.

I add that row after `restore`, with the argument pattern `[COMMAND]` and the limits 0 and 1. Its run function, `RunHelp`, goes into an unnamed namespace just above `Commands`. The usual way to plug in a command is a file of its own and a declaration in commands.h, but this function opens no table, needs no schema and only reads the command table, so it fits beside that table. Special handling of the word in `RunZvl` would also work, but then the overview and `zvl help --help` would need treatment of their own. As a row, `help` gets both from the framework. The row ends in `false`, because the command makes no driver calls and `--tcf` has no business reaching the driver for it. The comment that explains the closing `false` refers only to commands.h, so it has to mention `help` as well.

With `help` and no argument, `invocation.arguments` is empty and `RunHelp` writes `GeneralHelp()` and returns `kExitOk`. With `help import`, `FindCommand("import")` gives the row and `CommandHelp` of it goes to `invocation.io.out`, again with status 0. With `help improt`, `FindCommand` returns null, so standard error gets `zvl: unknown command "improt"; 'zvl help' lists the commands`, standard output stays empty and the status is 2, the value cli.h assigns to usage errors. Two names, as in `help import export`, exceed the maximum of 1, and the framework should refuse them before `RunHelp` runs.

`RunHelp` does not look at the `run` member of the row it finds, so a command that is described but not yet available can still be explained. Calling `FindCommand` from a function whose address is stored in the table is no initialisation problem, because the call happens only when the command runs, after the table is built. Of the stream headers cli.h includes only `<iosfwd>`, so writing to the stream needs `<ostream>` here. The framework obtains the owner password before it runs a command, so a `ZVL_OWNER` value that cannot be converted probably stops `help` too, as it would any other command. I leave that alone.

A test with string streams should pin down that `help` writes exactly `GeneralHelp()`, that `help import` writes exactly `CommandHelp` of the import row, and that both return 0 with nothing on standard error. For an unknown name it should check status 2, empty standard output and a message that contains the name. It is also worth checking that the overview now mentions `help`, since any test or manual page that compares the full list of commands would notice the new entry.

@@ -11,9 +11,34 @@
 //                                      bracket; check adds the integrity checker
 //   build, pack, empty, remove         BUILD/BUILDKEY, PACK, EMPTY, REMOVE
 //   copy, rename                       COPY, RENAME
+//   help                               this table and the help texts of cli.h
 #include "commands.h"
 
+#include <ostream>
+#include <string>
+
 namespace zvl::tool {
+
+namespace {
+
+// Prints the overview, or the help of the command named. It works on the
+// command table alone, so it stands here and not in a file of its own.
+int RunHelp(Invocation& invocation) {
+    if (invocation.arguments.empty()) {
+        invocation.io.out << GeneralHelp();
+        return kExitOk;
+    }
+    const std::string& name = invocation.arguments[0];
+    const CommandInfo* command = FindCommand(name);
+    if (command == nullptr) {
+        invocation.Error("unknown command \"" + name + "\"; 'zvl help' lists the commands");
+        return kExitCannotStart;
+    }
+    invocation.io.out << CommandHelp(*command);
+    return kExitOk;
+}
+
+}  // namespace
 
 // Describes the tool's commands as data, so that one row ties a command's name and argument limits
 // to its help text, its options and the function that does the work. The rows are built on the
@@ -27,8 +52,9 @@
     // long help, options, run function and, in some rows, a closing false. Import's "FILE!TABLE
     // [CSV]" has 1, 2 because the CSV may be left out; copy's "SOURCE DEST" has 2, 2. An option
     // with nullptr in second place is a bare switch, like "yes"; otherwise that text names its
-    // value, like "LABEL" for "key". The closing false stands on the commands that commands.h
-    // lists apart from those over the driver's entry point; other rows take the member's default.
+    // value, like "LABEL" for "key". The closing false stands on help, defined above, and on the
+    // commands that commands.h lists apart from those over the driver's entry point; other rows
+    // take the member's default.
     // Adjacent help literals join into one string, so each line needs its own \n.
     static const std::vector<CommandInfo> table = {
         {"tables", "FILE", 1, 1, "list the tables of a data file with their record counts",
@@ -181,6 +207,11 @@
          "files are in use or a file could not be replaced (what was not changed is\n"
          "said), 2 when ARCHIVE or DIR cannot be opened.\n",
          {}, RunRestore, false},
+        {"help", "[COMMAND]", 0, 1, "show the overview or the help of one command",
+         "Prints the overview of the commands, or, when COMMAND is given, the help\n"
+         "of that command, as 'zvl COMMAND --help' does. Opens no data file. Exit\n"
+         "status 0, or 2 when there is no command of that name.\n",
+         {}, RunHelp, false},
     };
     // Returns a reference to the one table, not a copy. The vector is const and never grows, so a
     // pointer or reference to a row stays good after the call, until static objects are destroyed
